Upload test pictures written with the same colour and size are byte-for-byte identical, whatever file they go to. A test that compares MD5 digests therefore cannot notice that one photo was sent in place of another. Pictures in the same order folder should differ in content from file to file, while their pixels stay as they are and the same file gives the same bytes on each run.

`writePicture` fills a `QImage` with one colour and saves it as a JPEG at quality 90. Only the colour and the size reach the encoder, and the path merely decides where the result lands. Two calls with equal colour and size therefore produce equal bytes. This matters because tests add photos in loops, for instance numbered names that are all `Qt::red` at 400x300, and other checks use `UploadOrder::md5` on the order's files. Between two such photos the digest says nothing about which one was sent.

I want the content to depend on the file without disturbing the picture. Drawing a pattern or shifting the colour by name would work, but a test or a screenshot may rely on the plain fill, so I leave the pixels alone. `QImage::setText` fits better: Qt's JPEG writer stores image texts as comment segments, so the bytes differ while the decoded pixels are the same. Since this happens inside `writePicture`, its signature stays the same, and every picture written through it gets a label.

The label consists of the parent folder's name and the file name. The file name alone is not enough, because a finished photo and its thumbnails share a name, and a photo that already has the thumbnail's size would probably match it byte for byte. The full path goes too far the other way: tests run in a temporary sandbox whose path changes, so digests would change from run to run. The consequence is that equally named pictures in the same subfolder of two different orders still match if colour and size match, which is acceptable because the aim is to tell files apart within one order. I also percent-encode the label. Some of the folder names are Chinese, and a writer that reduces comments to Latin-1 could turn two different names into the same row of question marks. Pure ASCII avoids depending on that, and the slash stays readable.

Take red 400x300 pictures at `成品/001.jpg` and `成品/002.jpg`. Under the present lines both files have the same bytes and the same MD5. With the label, the first carries `%E6%88%90%E5%93%81/001.jpg` and the second `%E6%88%90%E5%93%81/002.jpg`, so their digests differ. Writing `成品/001.jpg` again with the same colour and size gives the same label and hence the same bytes, so a test that rewrites a picture gets a stable result.

The files grow by a few dozen bytes, and their absolute digests change. A test that hard-codes a digest or a byte count would notice, though tests probably compute these from the file; that should be checked. A test should pin down that two names with equal colour and size give different digests, that the same name gives an equal digest in two order folders, and that the loaded images still compare equal. The helper needs `QUrl`, so I include its header explicitly.

@@ -12,6 +12,23 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSignalSpy>
+#include <QUrl>
+
+namespace {
+
+// Names a picture by its folder and file name, such as "marks/m1.jpg". The folder is part of it
+// because a photo and its thumbnails share their file name. The folders above are left out: they
+// lie in a temporary sandbox, and the same picture must give the same bytes on every run.
+// Percent-encoded, so that the Chinese folder names stay distinct in whatever encoding the image
+// writer uses for its comments.
+QString pictureLabel(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString name = file.dir().dirName() + QLatin1Char('/') + file.fileName();
+    return QString::fromLatin1(QUrl::toPercentEncoding(name, QByteArrayLiteral("/")));
+}
+
+} // namespace
 
 UploadOrder::UploadOrder(const QString &root)
     : m_root(root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/'))
@@ -36,6 +53,9 @@
     QDir().mkpath(QFileInfo(path).path());
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(colour);
+    // The label goes into the file as a JPEG comment. Pictures of one colour and size thus differ
+    // in their MD5 from file to file, so a test can tell which one was sent; the pixels stay plain.
+    picture.setText(QStringLiteral("Picture"), pictureLabel(path));
     picture.save(path, "JPG", 90);
 }
 
